The command-line table tests always give the launcher a terminal and always send both output streams to files. So the table does not show that a script or service without a terminal gets the same answer, nor what a person sees on the screen.

Please cover both situations. Without a terminal, check `--help`, `--version`, no command at all, and an unknown short and long option. On the terminal itself, check `--version` and the same two unknown options: exact text, exit status, no bell, and the left-behind marker untouched. The existing cases and their checks must stay as they are.

The table test starts the launcher in one environment. `Spec(c.arguments)` hands over the fixture's pseudo-terminal, and then `spec.output` and `spec.error` are pointed at files. The comment near the end of the test says so itself: both output streams go to files, and the terminal is the console all the same. `CommandLineCase` has members for the arguments, the exit code, the two texts and whether something is launched, but none for the surroundings, so a row cannot ask for different ones.

That leaves two ordinary situations out of the table. The first is a launcher started by a service or a build script, with no controlling terminal at all. The second is the plainest one: a person types `marklaunch --version` in a terminal window and reads the answer there. In the table test the answer goes to a file, so the terminal is only checked for staying empty after an answer.

Both matter for this program because it treats the terminal as something separate from its output streams. After a launch it shows the marker's path there and rings the bell, even though standard output and standard error are files. A later change that opens or prepares the console before the options are read could break `--help` where no console exists. Every present row would still pass, because every present row has a console.

For the first situation I extend the existing table instead of writing a second test body. The exit status, the two files and the marker are exactly what has to be compared again, and the body already does that. One more member, `withoutTerminal`, selects the surroundings, and the body sets `spec.terminal` to `nullptr` when it is true. `StartSpec` documents a null terminal as no controlling terminal with the streams on `/dev/null`, and the two files still replace standard output and standard error.

The member comes last and has the default `false`. The rows are aggregate initialisations that end with `launched`, so they keep compiling and keep their meaning without being touched. A member in the middle would force changes in the present rows for no gain.

I could instead run every row twice, once with and once without a terminal. That would also cover the rows that launch a program, and there I would have to assert what the launcher does with the path and the bell when it has no terminal. Nothing in this test settles that, so I would be guessing at behaviour. I limit the member to rows that launch nothing, and its comment says so.

Take `{"--version"}` as an example. Under the present lines it runs with the pseudo-terminal, must exit with 0, must leave `marklaunch `, the version and a newline in the output file, and must leave the error file empty. The row without a terminal expects precisely the same values. The only difference is that the launcher has no console to find. An unknown `-h` likewise still expects 125, an empty output file, and the two lines beginning with `marklaunch: invalid option -- 'h'` in the error file.

The checks at the end of the body remain valid for these rows. The fixture's terminal still exists but the launcher is not started on it, so row 0 is empty and the bell count is 0, which is what `launched == false` asks for. They prove little in that case, and the comment above them would be wrong if it went on calling the terminal the console for every row. I therefore extend it to say that a case without a terminal is not on it.

The second situation does not fit the same body. There the text arrives on the screen instead of in files, both streams share one place, and row 0 must hold the answer instead of being empty. Pushing this through the table would put a condition around nearly every check. A small parameterised suite of its own is easier to read: a name, the arguments, the exit code and the text that the screen shows.

That suite starts the launcher through the fixture's `Launch`, so standard input, output and error are all the terminal. It reads back the rows above the cursor and joins them with newlines. Comparing that string with the expected text checks more than a search for one phrase would: extra output above the answer, a missing line or a missing final newline all make it differ. The final newline matters to a person, because the shell's next prompt should begin on a line of its own.

For `--kiosk sleep 1` the expected screen is `marklaunch: unrecognized option '--kiosk'` on the first row and the contents of `kTryHelp` on the second, with the cursor on the third, which is empty. The present table expects the same two lines, but in the error file, and expects the screen to stay blank. So nothing there would notice an answer that is right in a file and garbled on a terminal.

Timing needs some care. A pseudo-terminal may deliver the last bytes slightly after the process has ended, so a single read of the screen right after `Wait` could be unreliable on a busy machine. I use `WaitUntil` with `Pump` as the step until the text matches, and then compare with `EXPECT_EQ`, so that a failure prints both strings. A correct answer costs no noticeable wait, and only a real mismatch runs into the time limit.

I leave `--help` out of the on-screen cases. The fixture's terminal has 24 rows, and the usage text is probably long enough to scroll, so the rows above the cursor would not be the whole text. Its wording and its 80-column limit are already checked by `ExpectUsage` on the bytes in a file. The version and the two usage errors are short, and their exact text is known from the table, so they suit an exact comparison.

The new suite also writes `kLeftBehind` into the marker first and expects the same bytes afterwards, and it expects no bell. Together with the exit status this shows that an answer on the terminal does not go through the launching path. What the tests should pin down is then simple: the same answer with or without a terminal, and on a terminal exactly that answer and nothing else. The introductory comment gains a sentence saying this, since it describes what the tests hold the launcher to.

@@ -1,7 +1,8 @@
 // What the launcher makes of its command line before anything is launched, as env makes of its
 // own: --help or --version is answered on standard output, no command at all on standard error, an
 // option it does not know is a usage error (125, nothing written); after "--" anything is a
-// command, even when it looks like an option.
+// command, even when it looks like an option. An answer or a usage error needs no terminal, and
+// on a terminal it is all that is shown.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,6 +31,8 @@
     std::string output;  // standard output
     std::string error;   // standard error
     bool launched;       // the marker left behind was rewritten and removed
+    // Started with no controlling terminal, as by a service; for cases that launch nothing.
+    bool withoutTerminal = false;
 };
 
 void PrintTo(const CommandLineCase& c, std::ostream* out) {
@@ -68,6 +71,9 @@
     Fd output = OutputFile(out);
     Fd error = OutputFile(err);
     StartSpec spec = Spec(c.arguments);
+    if (c.withoutTerminal) {
+        spec.terminal = nullptr;
+    }
     spec.output = output.get();
     spec.error = error.get();
 
@@ -88,7 +94,8 @@
         EXPECT_EQ(ReadFileBytes(Marker()), kLeftBehind) << "the marker was touched";
     }
     // Both output streams go to files: the terminal is the console all the same, and shows the
-    // marker's path and rings after a launch; an answer leaves it alone.
+    // marker's path and rings after a launch; an answer leaves it alone. (A case without a
+    // terminal is not on it, and launches nothing.)
     EXPECT_EQ(terminal_->Row(0), c.launched ? Marker() : "") << terminal_->Screen();
     EXPECT_EQ(terminal_->bells(), c.launched ? 1 : 0);
 }
@@ -139,6 +146,33 @@
                         "",
                         "marklaunch: option '--help' doesn't allow an argument\n" + kTryHelp,
                         false},
+        // None of these needs a terminal: a script or a service gets the same answer.
+        CommandLineCase{"HelpWithoutATerminal", {"--help"}, {}, 0, kUsage, "", false, true},
+        CommandLineCase{"VersionWithoutATerminal",
+                        {"--version"},
+                        {},
+                        0,
+                        "marklaunch " MARKLAUNCH_VERSION "\n",
+                        "",
+                        false,
+                        true},
+        CommandLineCase{"NoArgumentWithoutATerminal", {}, {}, 2, "", kUsage, false, true},
+        CommandLineCase{"ShortOptionWithoutATerminal",
+                        {"-h"},
+                        {},
+                        125,
+                        "",
+                        "marklaunch: invalid option -- 'h'\n" + kTryHelp,
+                        false,
+                        true},
+        CommandLineCase{"LongOptionWithoutATerminal",
+                        {"--kiosk", "sleep", "1"},
+                        {},
+                        125,
+                        "",
+                        "marklaunch: unrecognized option '--kiosk'\n" + kTryHelp,
+                        false,
+                        true},
         // An option behind the program is the program's.
         CommandLineCase{"OptionOfTheProgram",
                         {"./prog", "-h"},
@@ -185,6 +219,55 @@
                         "",
                         true}),
     [](const testing::TestParamInfo<CommandLineCase>& info) { return info.param.name; });
+
+struct TerminalCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    int exitCode;
+    std::string shown;  // each line a row of the screen, from its top
+};
+
+void PrintTo(const TerminalCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// With every stream on the terminal, as a person types it: the screen shows the answer or the
+// usage error and nothing else, and the next prompt begins on a row of its own.
+class AnswerOnTheTerminal : public LauncherTest,
+                            public testing::WithParamInterface<TerminalCase> {};
+
+TEST_P(AnswerOnTheTerminal, IsAllThatIsShown) {
+    const TerminalCase& c = GetParam();
+    WriteFileBytes(Marker(), kLeftBehind);
+
+    Process launcher = Launch(c.arguments);
+    EXPECT_EQ(DescribeStatus(launcher.Wait()), "exit " + std::to_string(c.exitCode));
+
+    const auto aboveTheCursor = [&] {
+        std::string text;
+        for (int row = 0; row < terminal_->Cursor().row; ++row) {
+            text += terminal_->Row(row) + "\n";
+        }
+        return text;
+    };
+    // The last of the output may reach the screen a moment after the launcher's end.
+    WaitUntil([&] { return aboveTheCursor() == c.shown; }, [&] { terminal_->Pump(); });
+    EXPECT_EQ(aboveTheCursor(), c.shown);
+    EXPECT_EQ(terminal_->Row(terminal_->Cursor().row), "") << terminal_->Screen();
+    EXPECT_EQ(terminal_->bells(), 0);
+    EXPECT_EQ(ReadFileBytes(Marker()), kLeftBehind) << "the marker was touched";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , AnswerOnTheTerminal,
+    testing::Values(
+        TerminalCase{"Version", {"--version"}, 0, "marklaunch " MARKLAUNCH_VERSION "\n"},
+        TerminalCase{"ShortOption", {"-h"}, 125, "marklaunch: invalid option -- 'h'\n" + kTryHelp},
+        TerminalCase{"LongOption",
+                     {"--kiosk", "sleep", "1"},
+                     125,
+                     "marklaunch: unrecognized option '--kiosk'\n" + kTryHelp}),
+    [](const testing::TestParamInfo<TerminalCase>& info) { return info.param.name; });
 
 // The answer that cannot be written (standard output on a full device) is an error, as the usual
 // tools make it: a message on standard error and 1, rather than 0 for an answer nobody got.
